The tests that take an update definition through a real archive cover one case: a single sound archive, unpacked into a fresh folder, with its definition at the top level. Nothing pins down what is read when the same unpack folder is used again. A definition left over from an earlier archive could then be taken for the current one, and the update check would judge the wrong versions.

Please cover a definition in a subfolder of the archive, a second archive after a first, an archive that brings no definition, and an archive that fails to unpack after a good one.

The archive test as it stands does everything inline. It makes the content folder, runs tar, fills a CAppFileInformation, unpacks, joins the path of the definition and checks that the file exists. It does this for one archive, and the unpack folder lies in the test's own temporary folder, so that folder is always new. The test therefore shows that a sound archive can be read, but nothing about a folder that has already been used.

That matters because the definition always has the same path after an unpack. The path is the unpack folder, the tar folder name and the definition's file name, and none of these depends on which archive was chosen. If a file of an earlier archive stayed behind, the reader would open it without complaint and return a well-formed catalogue of the wrong archive. Neither a box nor an exception would give the mistake away.

From the rest of the program I know that CAppUnpack promises to empty its folder before every unpack and again after a failed one, and to extract each member under its own name without the member's folders. Those promises are what the reading of a definition rests on here, so I want to pin them from this side, as a question of which definition is found.

The simplest approach would be to copy the inline block into each new test. It is about twenty lines long, and most of it is the same for any archive, so the copies would soon hide the one thing that differs. I prefer to move the steps into the fixture. One helper packs a folder and unpacks the result, another builds the CAppFileInformation for an archive name, and a third gives the path of the definition.

The present test stops at once when tar does not finish, when it exits with an error or when the unpack throws. I keep these as fatal assertions inside packAndUnpack, which returns void for that reason. A fatal assertion in a helper only leaves the helper, so each call stands in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A helper that returned the archive's path would have to use the weaker EXPECT forms, and a machine without tar would then produce a trail of follow-up failures.

The definition's path becomes a literal below the temporary folder, ending in /Zqswu/temp_tar/UpdateFileDefinition.xml. The present code joins it from the getters of the same object that directs the unpack. Writing it out is slightly stricter, because it says where the file must be for the values that archiveInformation sets. It also makes it plain that the path is the same for every archive of a test, which is the situation the new cases need.

The write helper needs a small extension. Today its comment says that subfolders must already exist, and the archive test calls mkpath first. With that rule, writing nested/update/files/UpdateFileDefinition.xml fails at the open, because none of the three folders is there. I let write create the parent folder of the path itself, so the same call succeeds. For a plain name such as definition.xml the parent is the temporary folder, which exists, and mkpath simply reports success.

The first new case is a definition two folders deep in the archive. The member is stored as update/files/UpdateFileDefinition.xml below the packed folder, and it has to arrive directly in the tar folder. The definition serves only integration level 4, so the expected list is exactly that one text. If extraction kept the member's folders, the file would lie two levels further down and the read would raise the open error.

The second case uses three archives in a row. The first carries level 1 and the second level 2, so the read after the second must give 2 and not 1. This step alone would also pass if the second definition merely overwrote the first. The third archive therefore holds no definition at all, only a filler file. If the folder were not emptied, the read would quietly return level 2 again. With the folder emptied there is nothing to open, so the expected result is a CException with TOOL_ERROR_FILE_OPEN_ERROR and no box.

The third case is an unpack that fails. Here the reader is not the point; the point is that the earlier definition must be gone. I use two inputs: the first half of a good archive, and a short text that is no bzip2 data. Both should raise TOOL_ERROR_GUI_UNZIPPER, which the unpacker documents for a truncated archive and for one that is not bzip2. Afterwards no file may exist at the definition's path.

Each of these two rows has to begin with a definition in place, otherwise the final check would pass for the wrong reason. The second row in particular would start from the folder that the first row's failure had emptied. So every row unpacks the good archive again and asserts that the definition exists before it tries the bad one. For the first row this repeats what the packing helper has just done, and I accept that for the sake of rows that do not depend on their order.

The small definitions come from a helper that takes the level as its argument. A root element with a single IntegrationLevel attribute is enough, since the new cases only need to tell one archive from another. The existing test keeps its full definition with the component and the product code. Its archive name with several dots stays too, because the unpacker derives the tar file's name from it.

Besides the one on the write helper, two comments stop being true and have to follow. The description at the top speaks of one archive, and the introduction of the tests says that the first test alone takes the long way through tar. The introduction also lists three forms of failure, which are the reader's; a failed unpack is a different kind, so I say there that the three belong to the reader. QFileInfo gets its own include, since write now uses it to find the parent folder.

I leave out a broken definition inside an archive. Once the file lies in the tar folder, the reader cannot know how it got there, so an archive round would probably repeat what reading the same text from a plain file shows. The new tests do cost a few more runs of tar, but each archive is tiny, and the existing limit of 60000 ms for one run stays as it is.

@@ -1,6 +1,8 @@
-// The update definition of an update archive: an archive made with Debian's
-// tar and bzip2 unpacked and its definition found in the tar folder and
-// read; the attribute lists with blanks and empty items; absent
+// The update definition of an update archive: archives made with Debian's
+// tar and bzip2 unpacked one after another into one folder and the
+// definition of the latest found in the tar folder and read, or missing
+// when the archive brings none or does not unpack; the attribute lists
+// with blanks and empty items; absent
 // attributes; and the definitions that give no catalogue (malformed, cut
 // short, wrong root), with the "XML Error" box for the broken ones.
 #include "Pkg_Description/CAppReaderUpdateFile.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,11 +30,11 @@
 namespace {
 
 // Writes small update definitions into a temporary folder, reads them with CAppReaderUpdateFile
-// and checks the catalogue that comes back. The first test takes the long way: it packs a folder
-// with the external tar, lets CAppUnpack unpack it as CAppFileInformation directs, and reads the
-// definition found there. The others write the XML directly, mostly as tables of rows that reuse
-// one file name. Failures come in three forms that the tests keep apart: no catalogue with one
-// box, no catalogue without a box, and an exception when the file cannot be opened.
+// and checks the catalogue that comes back. The tests of archives take the long way: they pack a
+// folder with the external tar, let CAppUnpack unpack it as CAppFileInformation directs, and look
+// for the definition there. The others write the XML directly, mostly as tables of rows that reuse
+// one file name. Failures of the reader come in three forms that the tests keep apart: no catalogue
+// with one box, no catalogue without a box, and an exception when the file cannot be opened.
 const QString kLevel = CAppUpdateSWCatalog::kIntegrationLevel;
 const QString kSystem = CAppUpdateSWCatalog::kGeneratorSystemId;
 
@@ -44,11 +47,12 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Replaces a file of the same name, which lets table rows reuse one path. The name may include
-    // subfolders, but they must already exist, as QFile does not create them. The file is closed
-    // on return, so the caller can read it at once.
+    // subfolders, which are created here when they are missing, as QFile does not do it. The file
+    // is closed on return, so the caller can read it at once.
     QString write(const QString& name, const QByteArray& content)
     {
         const QString path = m_dir.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -63,15 +67,49 @@
         return std::unique_ptr<CAppUpdateSWCatalog>(reader.createUpdateFileInformationFromFile(path));
     }
 
+    // A complete definition that serves one integration level, to tell archives apart.
+    static QByteArray definitionForLevel(const QByteArray& level)
+    {
+        return "<GenericUpdateInformation IntegrationLevel=\"" + level + "\"/>";
+    }
+
+    // Every archive of a test goes into the same unpack folder, where it may meet the files of the
+    // one before. The leading slash of the tar folder's name matters: it is joined to the unpack
+    // folder without a separator.
+    CAppFileInformation archiveInformation(const QString& name) const
+    {
+        CAppFileInformation info;
+        info.setUpdateFilePath(m_dir.path() + QLatin1Char('/') + name);
+        info.setUnpackFolder(m_dir.path() + "/Zqswu");
+        info.setTarFolderName("/temp_tar");
+        info.setUpdateDefinitionFileName("UpdateFileDefinition.xml");
+        return info;
+    }
+
+    // Where the definition of any archive lies after archiveInformation's unpack.
+    QString definitionPath() const { return m_dir.path() + "/Zqswu/temp_tar/UpdateFileDefinition.xml"; }
+
+    // Packs a folder written before into the archive `name` with Debian's tar and bzip2, and
+    // unpacks it. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void packAndUnpack(const QString& folder, const QString& name)
+    {
+        const QString base = m_dir.path() + QLatin1Char('/');
+        QProcess tar;
+        // With -C and "." the entries are stored relative to the packed folder.
+        tar.start(QStringLiteral("tar"), {"-cjf", base + name, "-C", base + folder, "."});
+        // Also false when tar could not be started, so a machine without it fails here and not
+        // later at a missing archive.
+        ASSERT_TRUE(tar.waitForFinished(60000));
+        ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+        ASSERT_NO_THROW(CAppUnpack(archiveInformation(name)).unpack());
+    }
+
     QTemporaryDir m_dir{pcTestHome() + QStringLiteral("/definition-XXXXXX")};
 };
 
 TEST_F(UpdateDefinitionReading, ArchiveMadeWithTarGivesItsCatalogue)
 {
-    // The archive's content folder, packed by Debian's tar with bzip2.
-    const QString content = m_dir.path() + "/content";
-    // Creates the content folder and its subfolder in one go; both writes below need them.
-    ASSERT_TRUE(QDir().mkpath(content + "/firmware"));
+    // The archive's content folder, with the definition at its top.
     write("content/UpdateFileDefinition.xml",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           "<!-- $Revision: 3 $ -->\n"
@@ -82,28 +120,9 @@
           "</GenericUpdateInformation>\n");
     // Filler instead of a real archive, as no check below looks inside it.
     write("content/firmware/ctrl_generator.tar.bz2", QByteArray(5000, 'x'));
-    const QString archive = m_dir.path() + "/km09_update_0b.08.03.tar.bz2";
-    QProcess tar;
-    // With -C and "." the entries are stored relative to the content folder, so the definition
-    // lies at the top of the archive and ends up directly in the tar folder.
-    tar.start(QStringLiteral("tar"), {"-cjf", archive, "-C", content, "."});
-    // Also false when tar could not be started, so a machine without it fails here and not later
-    // at a missing archive.
-    ASSERT_TRUE(tar.waitForFinished(60000));
-    ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
-
-    CAppFileInformation info;
-    info.setUpdateFilePath(archive);
-    info.setUnpackFolder(m_dir.path() + "/Zqswu");
-    // The leading slash matters: the path below is joined from the unpack folder and this name
-    // without a separator, giving .../Zqswu/temp_tar/UpdateFileDefinition.xml.
-    info.setTarFolderName("/temp_tar");
-    info.setUpdateDefinitionFileName("UpdateFileDefinition.xml");
-    CAppUnpack unpacker(info);
-    ASSERT_NO_THROW(unpacker.unpack());
-
-    const QString definition =
-        info.getUnpackFolder() + info.getTarFolderName() + "/" + info.getUpdateDefinitionFileName();
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("content", "km09_update_0b.08.03.tar.bz2"));
+
+    const QString definition = definitionPath();
     ASSERT_TRUE(QFile::exists(definition));
     XmlBoxRecorder boxes;
     const auto catalog = read(definition);
@@ -122,6 +141,68 @@
     EXPECT_EQ(catalog->getCatalog(0).keys(), (QStringList{component, kSystem, kLevel}));
     // The number 0x0B080300 is shown byte by byte from the highest: 0B, 08, 03, 00.
     EXPECT_EQ(catalog->getVersion(0, component), "0B.08.03.00");
+}
+
+TEST_F(UpdateDefinitionReading, DefinitionInASubfolderOfTheArchiveIsFound)
+{
+    // Members are extracted without their folders, so the definition lands in the tar folder
+    // itself.
+    write("nested/update/files/UpdateFileDefinition.xml", definitionForLevel("4"));
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("nested", "nested.tar.bz2"));
+    const auto catalog = read(definitionPath());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->getVersions(0, kLevel), QStringList{"4"});
+}
+
+TEST_F(UpdateDefinitionReading, LaterArchivesAreNotReadFromAnEarlierDefinition)
+{
+    write("first/UpdateFileDefinition.xml", definitionForLevel("1"));
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("first", "first.tar.bz2"));
+    write("second/UpdateFileDefinition.xml", definitionForLevel("2"));
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("second", "second.tar.bz2"));
+    const auto catalog = read(definitionPath());
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->getVersions(0, kLevel), QStringList{"2"});
+
+    // The third archive brings no definition that could overwrite the second's, so only an emptied
+    // folder keeps the second's from being read again.
+    write("bare/ctrl_generator.tar.bz2", QByteArray(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("bare", "bare.tar.bz2"));
+    XmlBoxRecorder boxes;
+    try {
+        read(definitionPath());
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& failure) {
+        EXPECT_EQ(failure.getErrorCode(), TOOL_ERROR_FILE_OPEN_ERROR);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(UpdateDefinitionReading, FailedUnpackLeavesNoEarlierDefinition)
+{
+    write("good/UpdateFileDefinition.xml", definitionForLevel("1"));
+    ASSERT_NO_FATAL_FAILURE(packAndUnpack("good", "good.tar.bz2"));
+    const QByteArray whole = descriptiontest::readAll(m_dir.path() + "/good.tar.bz2");
+    const struct {
+        const char* name;
+        QByteArray content;
+    } rows[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"not bzip2", "this is no archive"},
+    };
+    for (const auto& row : rows) {
+        // Puts the good definition in place again, as the row before has emptied the folder.
+        ASSERT_NO_THROW(CAppUnpack(archiveInformation("good.tar.bz2")).unpack()) << row.name;
+        ASSERT_TRUE(QFile::exists(definitionPath())) << row.name;
+        write("bad.tar.bz2", row.content);
+        try {
+            CAppUnpack(archiveInformation("bad.tar.bz2")).unpack();
+            ADD_FAILURE() << row.name << ": no exception";
+        } catch (const CException& failure) {
+            EXPECT_EQ(failure.getErrorCode(), TOOL_ERROR_GUI_UNZIPPER) << row.name;
+        }
+        EXPECT_FALSE(QFile::exists(definitionPath())) << row.name;
+    }
 }
 
 TEST_F(UpdateDefinitionReading, SoftwareVersionAndComponentsListedForDisplay)
